Failed saves to the photo album are checked more loosely than they should be. A photo that cannot be saved is checked only for its error code and an empty library, so an album that answered at once, off the main queue, or without holding the target would still pass. Movie saves that fail because the file is missing or empty, the library is closed or an error was injected are not tested. Failing saves of both kinds should be held to the album's documented promises: a later answer on the main queue, the target held until then, and the image or path and context handed back.

The photo failure test sets a cause, starts the save inside phone.run, advances the clock by a full second and only then looks at answers. It checks that there is one answer, that it has an error with the expected code, and that the library has no assets. Those checks are right, but they say nothing about how the failure arrives, and the album's header promises quite a lot about that.

The header says the album answers later on the main queue, never inline, and that the target is held until then. It makes no exception for failures. A failing save is also where an implementation is most tempted to take a shortcut: a null image is known to be useless at the moment of the call, so calling the completion right there looks natural. The present test cannot notice that shortcut, because its first look at answers comes after sim.advance(1).

The null image case shows this. Under the present lines, an album that answers inline leaves one answer with code -3302 and an empty library, and the case passes. An album that answers after the 0.1 seconds of kSaveDelay leaves exactly the same state by the time the test looks, so the two are indistinguishable. With the new helper, sim.runUntilIdle() runs before the clock moves and answers must still be empty. The inline album then fails on that line, while the delayed one goes on to the same code -3302.

The target is a similar blind spot. The photo failure cases pass nullptr as the target, so nothing can show whether a failing save keeps it alive. I create a fresh NSObject for each save, keep only a weak_ptr after the call, and expect it to be alive before the clock moves and expired after the answer. The cost is that these photo cases no longer pass a null target. A null target is not itself one of the checks here, and the movie saves elsewhere in the file probably still use one.

Movies have a wider gap. The failing movie save in the tests is the avi file, which gives ALAssetsLibraryWriteIncompatibleDataError. The header gives a different code, ALAssetsLibraryWriteInvalidDataError, to a missing or empty file. That distinction matters, because a missing file is also not compatible by the album's own rule, so an implementation that judged compatibility first would report -3303 for it instead of -3302. For an empty file named empty.mov, the present tests start no save at all. The new test saves it and expects -3302.

The injected error and the closed library should stop a movie as they stop a photo. The driver comment says that every save fails with the injected error until it is cleared, and the movie function is described as the same for a movie file. I therefore use a good movie for those two rows, so the expected codes -3305 and -3311 can only come from the cause that was set. The missing and empty rows set no failure and rely on the file alone.

I considered adding a column for a movie path to the photo table, so that one loop would cover both kinds. The rows would then carry a field that is meaningless for half of them, and the loop would need a branch to choose the function and another to choose what to compare. Two tables with one shared helper read better. The helper, expectLateFailure, takes the expected code and a callback that starts the save with a given target, and it owns everything that must hold for both kinds. The callback type is a std::function, so I include the functional header directly instead of relying on a platform header to bring it in.

What differs between the kinds stays in the tests. After the helper, the photo loop checks that the completion got the same image it was given, which is a null pointer in the null image case, and that the context came back. The movie loop checks the path and the context. I use the case name as the context, because it differs from row to row and so also shows that the answer belongs to the current save. For the avi file, I add checks that its answer comes on the main queue and names its path.

The helper uses ASSERT_EQ before it reads answers[0] and ASSERT_TRUE before it reads the error's code. In a helper, a fatal assertion returns only from the helper and not from the test, so the caller could go on to index an empty list. Both loops therefore ask HasFatalFailure() before they touch the answer again. The helper does not clear answers, since the caller still needs the entry. Both loops clear the list at the start of each case, as the photo loop does today.

The order of cleanup stays as it is for photos. clearSaveFailure and clearAccessFailure still run after the clock has moved, because the helper advances it before returning. I do not clear the failures between the call and the answer, because the header does not say clearly whether the error is taken at the call or when the answer is due, and a test should not settle that by accident. For the same reason, the movie loop clears both only after the helper.

I leave some things unchecked on purpose. The helper expects savesInFlight() to be 0 after the answer, but it does not demand 1 beforehand, because the pending target and the empty list already prove that the save is waiting. I also do not compare the error domain: the header names the codes for a bad image or file, but does not state a domain beside them. Pinning that down would rest on a guess about the implementation.

These tests should pin down that a failure differs from a success only in its error and in the missing asset. The checks on the error code, the answer count and the empty library all remain, now inside the helper for the photo cases. Everything new follows from what the headers promise, so the tests should pass with the album as it stands, though that still has to be confirmed by running them. The comment at the top of the file also lists where failures come from, so it needs to mention missing and empty movie files.

@@ -3,11 +3,13 @@
  * phone.run, and their completions append to one list of answers, which the tests read after
  * advancing the simulator's clock. The answers are then compared with the library's saved photos,
  * where a successful save leaves one asset and a failed one leaves none. Failures come from errors
- * set on the album or the library beforehand, from a null image, or from a file of a refused kind.
+ * set on the album or the library beforehand, from a null image, or from a movie file that is
+ * missing, empty or of a refused kind.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,27 @@
         // before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Takes one failing save from its call to its answer. A failure must be told as a success is:
+    // later, once, on the main queue, with the target held until then. The answer is left in the
+    // list for the caller, which must clear the list between saves.
+    void expectLateFailure(long expectedCode, const std::function<void(const std::shared_ptr<NSObject>&)>& save) {
+        auto target = std::make_shared<NSObject>();
+        std::weak_ptr<NSObject> weakTarget = target;
+        phone.run([&] { save(target); });
+        target.reset();
+        sim.runUntilIdle();
+        EXPECT_TRUE(answers.empty()) << "a failure is not told at once either";
+        EXPECT_FALSE(weakTarget.expired()) << "the target is held until the failure is told";
+
+        sim.advance(1);
+        EXPECT_TRUE(weakTarget.expired());
+        EXPECT_EQ(album->savesInFlight(), 0);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_TRUE(answers[0].onMain);
+        ASSERT_TRUE(answers[0].error);
+        EXPECT_EQ(answers[0].error->code, expectedCode);
+        EXPECT_TRUE(library->savedPhotos()->assets.empty());
     }
     static std::shared_ptr<UIImage> image(UIImageOrientation orientation) {
         // 4 by 3 pixels at 4 bytes each make 48 bytes, all set to 200.
@@ -120,19 +143,18 @@
         answers.clear();
         if (c.injected) album->simulateSaveFailure(*c.injected);
         if (c.libraryFailure) library->simulateAccessFailure(*c.libraryFailure);
-        phone.run([&] {
-            UIImageWriteToSavedPhotosAlbum(c.withImage ? image(UIImageOrientation::Up) : nullptr, nullptr,
-                                           imageCompletion(), Value());
+        auto photo = c.withImage ? image(UIImageOrientation::Up) : nullptr;
+        expectLateFailure(c.expectedCode, [&](const std::shared_ptr<NSObject>& target) {
+            UIImageWriteToSavedPhotosAlbum(photo, target, imageCompletion(), Value(c.name));
         });
-        sim.advance(1);
         // Cleared after the clock has moved, once the save has been answered. Left set, the
         // failure would carry over into the next case.
         album->clearSaveFailure();
         library->clearAccessFailure();
-        ASSERT_EQ(answers.size(), 1u);
-        ASSERT_TRUE(answers[0].error);
-        EXPECT_EQ(answers[0].error->code, c.expectedCode);
-        EXPECT_TRUE(library->savedPhotos()->assets.empty());
+        // A fatal failure only leaves the helper, and there may be no answer to read.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(answers[0].image, photo);
+        EXPECT_EQ(answers[0].context.stringValue(), c.name);
     }
 }
 
@@ -170,6 +192,8 @@
     EXPECT_EQ(answers[0].context.stringValue(), "ctx");
     ASSERT_TRUE(answers[1].error);
     EXPECT_EQ(answers[1].error->code, ALAssetsLibraryWriteIncompatibleDataError);
+    EXPECT_TRUE(answers[1].onMain);
+    EXPECT_EQ(answers[1].path, avi);
     auto saved = library->savedPhotos()->assets;
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved[0]->isVideo);
@@ -177,4 +201,40 @@
     EXPECT_EQ(saved[0]->fileData, Data(movie.begin(), movie.end()));
 }
 
+TEST_F(PhotoAlbumTest, VideoSavesFailLaterWithTheirCauseAndTheirPath) {
+    auto good = writeFile("good.mov", "movie");
+    auto empty = writeFile("empty.mov", std::string());
+    auto missing = (phone.documentsDirectory() / "gone.mov").string();
+    struct Case {
+        const char* name;
+        std::optional<NSError> injected;
+        std::optional<long> libraryFailure;
+        std::string path;
+        long expectedCode;
+    };
+    // The first two rows use a good movie, so only the failure set beforehand can stop it. The
+    // last two set none and fail because of the file.
+    const std::vector<Case> cases = {
+        {"injected", NSError::make(ALAssetsLibraryErrorDomain, ALAssetsLibraryWriteDiskSpaceError, "Full."),
+         std::nullopt, good, ALAssetsLibraryWriteDiskSpaceError},
+        {"access denied", std::nullopt, ALAssetsLibraryAccessUserDeniedError, good, ALAssetsLibraryAccessUserDeniedError},
+        {"missing file", std::nullopt, std::nullopt, missing, ALAssetsLibraryWriteInvalidDataError},
+        {"empty file", std::nullopt, std::nullopt, empty, ALAssetsLibraryWriteInvalidDataError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers.clear();
+        if (c.injected) album->simulateSaveFailure(*c.injected);
+        if (c.libraryFailure) library->simulateAccessFailure(*c.libraryFailure);
+        expectLateFailure(c.expectedCode, [&](const std::shared_ptr<NSObject>& target) {
+            UISaveVideoAtPathToSavedPhotosAlbum(c.path, target, videoCompletion(), Value(c.name));
+        });
+        album->clearSaveFailure();
+        library->clearAccessFailure();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(answers[0].path, c.path);
+        EXPECT_EQ(answers[0].context.stringValue(), c.name);
+    }
+}
+
 }  // namespace
